The end of a measured test can report a better outcome than the run had. The text or JSON summary is printed before the line is closed. It can therefore say that the input went off, although closing the line then finds that the off frame may not have reached the load. A summary that standard output refuses, for instance on a full disk, is also lost silently, and the command still exits with 0.

The summary and the error messages should reflect how the line closed, even if messages about closing then come first. A lost summary should be reported on standard error and fail an otherwise successful run. A signal's exit status should survive a lost summary.

I start from the tail of `measuredTest`. It calls `session.switchOffIfOn`, keeps the result as `off`, and passes that value to both `run->endWords` and `run->summaryJson`. Then it calls `endOfRun`, which prints everything, and only the value returned from there goes into `session.finish`. So the report is finished before the line is closed.

That order matters because of what `finish` promises. It closes the line once every frame has left it, and it returns 1 when the last frames may not have reached the load. `switchOffIfOn` can only say whether the line took the off frame. Whether that frame got out is known later, after the summary has already been printed.

Take a test that stops on its capacity, on a line that accepts the off frame but never drains it. At present `wasOn` is true and `off` is true, so `summaryJson` is told that the input went off, and that object goes to standard output. `finish` then turns the status 0 into 1. A script that reads the JSON sees a safe end, while the exit status says otherwise. This is the one fact in the summary that I least want to be wrong, because a load that is still drawing has to be dealt with by hand.

The second fault is in how `endOfRun` prints. It ignores the results of `std::printf` and `std::fflush`, in the JSON branch as well as in the text branch. If standard output is a file on a full disk, the text sits in the buffer, the flush fails, and nobody looks at that failure. For a run that otherwise succeeded, `status` stays `kExitSent`, so a script gets 0 and an empty or cut file.

I treat both as one problem: the end is told without checking what it rests on. The fix for the first is to close the line before composing any words. The new `closeLine` calls `session.finish(kExitSent)` and keeps the answer in `LineEnd::status`. Passing `kExitSent` makes the answer unambiguous, because by its contract `finish` returns either what it was given or 1, so anything other than 0 speaks about the line alone.

I considered leaving `finish` last and printing a correction after it. That does not work for JSON, where one object is promised and a consumer may have parsed it already. Comparing the result of `finish` with the run's own status would not work either. A run that failed for another reason already carries 1, and the two failures would look the same.

The corrected `off` needs some care when the input never went on. `closeLine` computes it as `switchedOff && (!wasOn || line.status == kExitSent)`. If `wasOn` is false, a line that closes badly still fails the run, but the summary does not claim that an input which was never switched on may be on. If `switchedOff` is already false, a clean close does not turn it into true.

In the stalled-line example the new values are `wasOn` true, `switchedOff` true and `line.status` 1, which gives `line.off` false. `endWords` and `summaryJson` both receive false, and the command returns 1 as it does today. With a clean close `line.status` is 0, `line.off` is true, and the value passed on is the same as before.

The trailing reading keeps its place. It must come after the off frame, so that nothing is written between a stop and that frame, and I see no reason to make it wait for the close. `logLastReading` has the same three conditions as the present code and returns the reason for a failed write. That reason is copied into `words.logLost` once the words exist, which is now after the close.

For the output I separate composing from writing. `summaryText` makes the choice that `endOfRun` makes now: the JSON object if there is one, otherwise the end lines when there was a reading or the run was interrupted, otherwise nothing. `writeSummary` writes that text in one piece and checks both `std::fwrite` and `std::fflush`. The flush check is essential, because a short summary usually fits into the buffer and a full disk only shows up when the buffer is written out.

With a successful test and `--json` on a full disk, the present lines drop the object and the status from `endOfRun` is 0. Under the new lines the flush fails, `writeSummary` returns false, and standard error gets "the summary cannot be written to standard output (No space left on device)" on a typical Linux system. The status becomes 1. When there is nothing to print, the function returns true without touching the stream, so such a run cannot fail because of its output.

A failed summary only replaces `kExitSent`. If a signal ended the run, `interruptedStatus` has already supplied its number, and a lost summary should not hide that. A bad close still wins over everything, since `measuredTest` returns `line.status` whenever it is not `kExitSent`. This matches the documented result of `finish`, which is 1 whatever status it was handed.

One visible consequence is the order of messages. Anything `finish` says about the line now comes before the errors from `sayFailure` and before the summary. I think that reads better, because the summary becomes the last account of the run. It also changes the wording in one case: when the meter or the log failed and the off frame may not have left the line, `sayFailure` now receives false. A further benefit is that a terminal or pipe that is slow to take the summary can no longer delay closing the line.

`interruptedStatus` is now called after `finish`. It is a const member that reports the signal caught, so this is probably harmless, but I still have to check that it needs nothing that `finish` gives up. For the error text I use `std::generic_category().message(errno)`, which is standard on every system and avoids the warning some compilers give for `strerror`.

Tests should pin down both faults. One needs a line that accepts the off frame but fails to drain. It should expect exit status 1 and a summary, in text and in JSON, that does not call the input off. Another sends the summary to a device that is always full, and expects the error on standard error with status 1, or the signal's own status when the run was interrupted. A normal run should still print the same summary and return 0.

@@ -3,8 +3,9 @@
  * test makes its MeasuredRun, which supplies the log header, the first frame, the end words and
  * the JSON summary. The session is prepared, the log opened and the meter greeted before the line
  * opens with the run's first frame. measure::runMeasured then sends frames through TestOut and
- * hands readings to Readings. The input is switched off before the trailing reading is logged and
- * the end is printed.
+ * hands readings to Readings. The input is switched off before the trailing reading is logged.
+ * The line is closed before the end is told, so that the summary never calls the input off while
+ * the off frame may not have left the line.
  */
 #include "battery/BatterySetup.h"
 #include "ctl/Commands.h"
@@ -16,8 +17,12 @@
 #include "protocol/SetpointValue.h"
 #include "protocol/TimeText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace rz417::cli {
 namespace {
@@ -61,6 +66,17 @@
     long m_told = 0;
 };
 
+// Logs the reading that ended the run, which the sink was not told of. Why it is not in the log,
+// or nothing.
+std::string logLastReading(const measure::MeasuredRun &run, const Readings &readings,
+                           measure::RunLog &log)
+{
+    std::string why;
+    if (run.readings() > readings.told() && log.isOpen() && !log.write(run.logRow(), why))
+        return why;
+    return {};
+}
+
 // Connects and asks who the meter is; a signal ends the wait. Nothing after a message.
 std::unique_ptr<measure::Meter> greetMeter(const battery::MeterAddress &address, Session &session,
                                            std::optional<std::string> &greeted)
@@ -83,7 +99,25 @@
     return meter;
 }
 
-// The errors of a run that failed, said once the input is off.
+// How the line was left.
+struct LineEnd
+{
+    int status = kExitSent; // kExitFailed when the last frames may not have reached the load
+    bool off = false;       // the off frame left the line, or the input never went on
+};
+
+// Closes the line, which tells whether the off frame that it took has left it.
+LineEnd closeLine(Session &session, bool wasOn, bool switchedOff)
+{
+    LineEnd line;
+    // Given kExitSent, so that anything else that comes back is about the line alone.
+    line.status = session.finish(kExitSent);
+    // Where the input never went on, a line that closes badly leaves nothing on.
+    line.off = switchedOff && (!wasOn || line.status == kExitSent);
+    return line;
+}
+
+// The errors of a run that failed, said once the line is closed.
 void sayFailure(const measure::RunResult &result, bool off)
 {
     switch (result.end) {
@@ -100,7 +134,35 @@
     }
 }
 
-// The end, said once the input is off: the errors, the summary (as JSON when asked, on every
+// What goes to standard output at the end: the JSON object when asked, else the end's lines once
+// there was a reading or a signal; empty for nothing.
+std::string summaryText(const measure::MeasuredRun &run, const measure::RunEndWords &words,
+                        const std::optional<std::string> &json)
+{
+    if (json)
+        return *json + "\n";
+    std::string text;
+    if (run.readings() > 0 || words.result.end == measure::RunEnd::Interrupted) {
+        for (const std::string &line : measure::endLines(words))
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Writes the summary to standard output; false with why when it did not go out whole.
+bool writeSummary(const std::string &text, std::string &why)
+{
+    if (text.empty())
+        return true;
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    why = std::generic_category().message(errno);
+    return false;
+}
+
+// The end, said once the line is closed: the errors, the summary (as JSON when asked, on every
 // end); the exit status.
 int endOfRun(Session &session, const measure::MeasuredRun &run, const measure::RunEndWords &words,
              const std::optional<std::string> &json)
@@ -112,13 +174,11 @@
     if (words.result.end == measure::RunEnd::Interrupted)
         status = session.interruptedStatus(run.readings() == 0 ? std::string("the start")
                                                                : "reading at " + words.after);
-    if (json) {
-        std::printf("%s\n", json->c_str());
-        std::fflush(stdout);
-    } else if (run.readings() > 0 || words.result.end == measure::RunEnd::Interrupted) {
-        for (const std::string &line : measure::endLines(words))
-            std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+    if (std::string why; !writeSummary(summaryText(run, words, json), why)) {
+        Session::error("the summary cannot be written to standard output (" + why + ")");
+        // A signal's status stays.
+        if (status == kExitSent)
+            status = kExitFailed;
     }
     return status;
 }
@@ -168,16 +228,19 @@
         measure::runMeasured(*run, meter.get(), out, clock, session.watch(), readings);
     // Whatever ended it, the input goes off before anything else is written.
     const bool wasOn = session.frames().load().inputMayBeOn;
-    const bool off = session.switchOffIfOn(FrameSource{kind.name});
-    measure::RunEndWords words = run->endWords(result, wasOn, off);
+    const bool switchedOff = session.switchOffIfOn(FrameSource{kind.name});
     // The reading that ended the run is logged after the off frame.
-    if (std::string why;
-        run->readings() > readings.told() && log.isOpen() && !log.write(run->logRow(), why))
-        words.logLost = why;
+    const std::string logLost = logLastReading(*run, readings, log);
+    // Closed before the end is told: only then is it known whether the off frame left the line.
+    const LineEnd line = closeLine(session, wasOn, switchedOff);
+    measure::RunEndWords words = run->endWords(result, wasOn, line.off);
+    words.logLost = logLost;
     std::optional<std::string> json;
     if (invocation.json)
-        json = run->summaryJson(result, off, identity);
-    return session.finish(endOfRun(session, *run, words, json));
+        json = run->summaryJson(result, line.off, identity);
+    const int status = endOfRun(session, *run, words, json);
+    // A line that closed badly fails the run, whatever ended it.
+    return line.status == kExitSent ? status : line.status;
 }
 
 } // namespace rz417::cli
